The tests for the two import envelopes compare the serialized company element for each company name. The text held in the document is read back for just one name, and only from the data envelope. Rewording that moved out of the text node and into serialization would mostly go unnoticed, and in the other envelope entirely. Please have each company case also check the stored text in both envelopes, or that no company element exists. Please also cover a tab between words, a carriage return, an entity reference written in the name, and a lone line feed.

Both parameterized tests judge a company name by the serialized document. Each compares doc->xml() with a string built around GetParam().companyElement, counts the container element and checks that nothing was reported. That is a strict check of the output, but it says nothing direct about what the text node holds while the document is still in memory.

The distinction matters because the rewording of line breaks and tabs is meant to happen in the node itself. The comment above CompanyTextsReachTheElementUnescaped says so: the line break is reworded in the text node, not during serialization. If that step moved into serialization, the output would be identical and both parameterized tests would still pass. Only a read through TextContent can tell the two designs apart.

Today that read happens once, for " R&D <Labs>\r\n", and only on the result of NewImportDataEnvelope. The text stored by NewImportEnvelope is never read back. A tab is covered by the TabIsNotBlank case, but only in its serialized form. So the property the comment describes is pinned for one name and one builder, although the suite already has a table of names that it runs through both.

The natural place for the missing check is therefore the table. I give CompanyCase a further member, companyText, which holds what TextContent should return for the company element. I put it last, so the order of the existing members stays as it is, and I fill it in for each case that has an element. If someone later forgets it on a case with an element, the member is an empty string and the comparison fails, so the omission cannot hide.

The alternative is to derive the expected text from companyElement by cutting off the tags and undoing the entities. I reject that because the test would then contain its own small unescaping routine, and a mistake there could agree with a mistake in the builder. Writing the expected text out costs one line per case and keeps the expectation readable. Calling EscapeXml to compute expectations has the same weakness, since the header of the builders says the company passes through exactly that function.

The check itself belongs in the Envelopes fixture, because both tests need the same few lines. A member checkCompany takes the document, collects the SVCURRENTCOMPANY elements and branches on whether the case expects one. Without an expected element the list has to be empty. Otherwise there has to be exactly one, and its text has to equal companyText. The count is an ASSERT_EQ so that front() is not called on an empty vector. A fatal assertion is allowed there because the function returns void.

The branch for an absent element is needed for the Empty and Blanks cases. Calling TextContent on a null node and expecting an empty string would probably work, but it would blur an absent element with an empty one. Those are different results, so the test should say which one it wants.

Take "R&D" as a first example. Under the present lines, ImportEnvelope compares the serialized element <SVCURRENTCOMPANY>R&amp;D</SVCURRENTCOMPANY> and stops there. With the new check the same run also finds one company element and expects its text to be R&D, with a plain ampersand. For a company that is a single tab, the serialized element contains a backslash and a t, and the text read back has to be the same two characters. If the tab were stored as a tab and reworded only on output, the present check would accept it and the new one would not.

Three names are worth adding to the table. The documentation of EscapeXml says a lone CR becomes a backslash and an r, which no case exercises: LineBreak covers only CR LF. A tab is tried only as the whole name, where the point is that it does not count as blank, so I add one between two words. The third is R&amp;D typed literally, which has to be serialized as R&amp;amp;D and read back as R&amp;D. It complements the existing character reference case, because a named entity is the form most likely to be mistaken for text that is already escaped.

A lone line feed is the remaining line break, and it behaves differently: EscapeXml leaves it alone. I do not put it in the table, because a case there must state the serialized form. How a raw line feed is written out is something I would still have to check in the serializer, and it is not the point here. A separate test that reads the text through TextContent needs only the documented behaviour. It expects North, a line feed and South to come back unchanged from both builders, with no error reported.

CompanyTextsReachTheElementUnescaped stays, since its name combines a leading blank, an ampersand, angle brackets and a trailing CR LF in one value. I make it loop over the results of both builders, with the same expected text as before. The company therefore appears twice, once per call, which I find clearer than a table of function pointers for two calls. A braced list of the two optionals is sufficient, because the loop only takes const references to its elements.

Some comments have to follow. The opening comment describes what the suite and the remaining tests do, so it must mention the read-back in the suite and the line feed test. The comment above the table lists the rewording rules and needs the lone CR, the entity reference and an explanation of the last text in each case. The comment on the standalone test should say that the result holds for either builder.

Nothing in the program changes, and the existing serialized comparisons, container counts and empty-report checks stay in place. The new expectations rest on the documented rules of EscapeXml and on the output the table already demands. What they pin down is that both builders store the reworded text in exactly one company element, or store no such element when the name is empty or only blanks.

@@ -3,8 +3,9 @@
  * current company, how the company text is escaped or reworded, and what a company that cannot be
  * held gives. Both builders report into the fixture's errors, and locations() lists what was
  * reported, so an empty list means nothing was. The parameter suite runs every company case
- * through both builders. The remaining tests read the text node back, pass in a control character,
- * and append a message under DATA the way a caller does.
+ * through both builders and reads the company's text back from the document as well. The remaining
+ * tests read back a text that mixes several of these cases and one with a lone line feed, pass in a
+ * control character, and append a message under DATA the way a caller does.
  */
 #include "tally/ImportEnvelope.h"
 
@@ -39,9 +40,22 @@
     const char* name;
     QString company;
     QString companyElement; // serialized, "" when there is none
+    QString companyText;    // as TextContent reads it from the element, "" when there is none
 };
 
-struct Envelopes : ReportingTest, ::testing::WithParamInterface<CompanyCase> {};
+struct Envelopes : ReportingTest, ::testing::WithParamInterface<CompanyCase> {
+    // Checks the company in the document itself, not in its serialized form: one element with the
+    // text of the case, or no element at all.
+    void checkCompany(const XmlDocument& doc) const {
+        const auto companies = doc.elementsByName(QStringLiteral("SVCURRENTCOMPANY"));
+        if (GetParam().companyElement.isEmpty()) {
+            EXPECT_TRUE(companies.empty());
+            return;
+        }
+        ASSERT_EQ(companies.size(), 1u);
+        EXPECT_EQ(TextContent(companies.front()), GetParam().companyText);
+    }
+};
 
 TEST_P(Envelopes, ImportDataEnvelope) {
     const auto doc = NewImportDataEnvelope(errors, GetParam().company);
@@ -54,6 +68,7 @@
                                         QStringLiteral("</STATICVARIABLES>");
     EXPECT_EQ(doc->xml(), DataHead + variables + DataTail);
     EXPECT_EQ(doc->elementsByName(QStringLiteral("REQUESTDATA")).size(), 1u);
+    checkCompany(*doc);
     EXPECT_TRUE(locations().isEmpty());
 }
 
@@ -62,40 +77,72 @@
     ASSERT_TRUE(doc);
     EXPECT_EQ(doc->xml(), ImportHead + GetParam().companyElement + ImportTail);
     EXPECT_EQ(doc->elementsByName(QStringLiteral("DATA")).size(), 1u);
+    checkCompany(*doc);
     EXPECT_TRUE(locations().isEmpty());
 }
 
 // Text of blanks only counts as no company, but blanks around other text are kept. Ampersand,
-// less-than and greater-than are escaped, quotes are not. CR LF becomes a backslash and n, and a
-// tab becomes a backslash and t and is not treated as blank. A character reference written in the
-// name is escaped, so it stays literal text.
+// less-than and greater-than are escaped, quotes are not. CR LF becomes a backslash and n, a lone CR
+// a backslash and r, and a tab becomes a backslash and t and is not treated as blank. A character or
+// entity reference written in the name is escaped, so it stays literal text.
+// The last text of a case is what the element holds: markup characters plain, but line breaks and
+// tabs already reworded.
 INSTANTIATE_TEST_SUITE_P(
     ImportEnvelope, Envelopes,
     ::testing::Values(CompanyCase{"Named", QStringLiteral("Acme Traders"),
-                                  QStringLiteral("<SVCURRENTCOMPANY>Acme Traders</SVCURRENTCOMPANY>")},
-                      CompanyCase{"Empty", QString(), QString()},
-                      CompanyCase{"Blanks", QStringLiteral("   "), QString()},
+                                  QStringLiteral("<SVCURRENTCOMPANY>Acme Traders</SVCURRENTCOMPANY>"),
+                                  QStringLiteral("Acme Traders")},
+                      CompanyCase{"Empty", QString(), QString(), QString()},
+                      CompanyCase{"Blanks", QStringLiteral("   "), QString(), QString()},
                       CompanyCase{"LeadingBlankKept", QStringLiteral(" Acme "),
-                                  QStringLiteral("<SVCURRENTCOMPANY> Acme </SVCURRENTCOMPANY>")},
+                                  QStringLiteral("<SVCURRENTCOMPANY> Acme </SVCURRENTCOMPANY>"),
+                                  QStringLiteral(" Acme ")},
                       CompanyCase{"Ampersand", QStringLiteral("R&D"),
-                                  QStringLiteral("<SVCURRENTCOMPANY>R&amp;D</SVCURRENTCOMPANY>")},
+                                  QStringLiteral("<SVCURRENTCOMPANY>R&amp;D</SVCURRENTCOMPANY>"),
+                                  QStringLiteral("R&D")},
                       CompanyCase{"LessThanAndQuotes", QStringLiteral("<A> 'B' \"C\""),
-                                  QStringLiteral("<SVCURRENTCOMPANY>&lt;A&gt; 'B' \"C\"</SVCURRENTCOMPANY>")},
+                                  QStringLiteral("<SVCURRENTCOMPANY>&lt;A&gt; 'B' \"C\"</SVCURRENTCOMPANY>"),
+                                  QStringLiteral("<A> 'B' \"C\"")},
                       CompanyCase{"LineBreak", QStringLiteral("Acme\r\nTraders"),
-                                  QStringLiteral("<SVCURRENTCOMPANY>Acme\\nTraders</SVCURRENTCOMPANY>")},
+                                  QStringLiteral("<SVCURRENTCOMPANY>Acme\\nTraders</SVCURRENTCOMPANY>"),
+                                  QStringLiteral("Acme\\nTraders")},
+                      CompanyCase{"LoneCarriageReturn", QStringLiteral("North\rSouth"),
+                                  QStringLiteral("<SVCURRENTCOMPANY>North\\rSouth</SVCURRENTCOMPANY>"),
+                                  QStringLiteral("North\\rSouth")},
                       CompanyCase{"TabIsNotBlank", QStringLiteral("\t"),
-                                  QStringLiteral("<SVCURRENTCOMPANY>\\t</SVCURRENTCOMPANY>")},
+                                  QStringLiteral("<SVCURRENTCOMPANY>\\t</SVCURRENTCOMPANY>"),
+                                  QStringLiteral("\\t")},
+                      CompanyCase{"TabBetweenWords", QStringLiteral("North\tSouth"),
+                                  QStringLiteral("<SVCURRENTCOMPANY>North\\tSouth</SVCURRENTCOMPANY>"),
+                                  QStringLiteral("North\\tSouth")},
+                      CompanyCase{"EntityReferenceKeptAsText", QStringLiteral("R&amp;D"),
+                                  QStringLiteral("<SVCURRENTCOMPANY>R&amp;amp;D</SVCURRENTCOMPANY>"),
+                                  QStringLiteral("R&amp;D")},
                       CompanyCase{"SpecialValueReferenceKeptAsText", QStringLiteral("&#4; Any"),
-                                  QStringLiteral("<SVCURRENTCOMPANY>&amp;#4; Any</SVCURRENTCOMPANY>")}),
+                                  QStringLiteral("<SVCURRENTCOMPANY>&amp;#4; Any</SVCURRENTCOMPANY>"),
+                                  QStringLiteral("&#4; Any")}),
     [](const auto& info) { return info.param.name; });
 
 // The line break is reworded in the text node itself, not during serialization: " R&D <Labs>\r\n"
-// reads back with & and < plain and ends in a backslash and n.
+// reads back with & and < plain and ends in a backslash and n, whichever builder made the document.
 TEST_F(ReportingTest, CompanyTextsReachTheElementUnescaped) {
-    const auto doc = NewImportDataEnvelope(errors, QStringLiteral(" R&D <Labs>\r\n"));
-    ASSERT_TRUE(doc);
-    EXPECT_EQ(TextContent(doc->firstElement(QStringLiteral("SVCURRENTCOMPANY"))),
-              QStringLiteral(" R&D <Labs>\\n"));
+    for (const auto& doc : {NewImportDataEnvelope(errors, QStringLiteral(" R&D <Labs>\r\n")),
+                            NewImportEnvelope(errors, QStringLiteral(" R&D <Labs>\r\n"))}) {
+        ASSERT_TRUE(doc);
+        EXPECT_EQ(TextContent(doc->firstElement(QStringLiteral("SVCURRENTCOMPANY"))),
+                  QStringLiteral(" R&D <Labs>\\n"));
+    }
+}
+
+// Unlike CR LF and a lone CR, a lone LF is not reworded: the element holds the line feed itself.
+TEST_F(ReportingTest, ALoneLineFeedStaysInTheCompanyText) {
+    for (const auto& doc : {NewImportDataEnvelope(errors, QStringLiteral("North\nSouth")),
+                            NewImportEnvelope(errors, QStringLiteral("North\nSouth"))}) {
+        ASSERT_TRUE(doc);
+        EXPECT_EQ(TextContent(doc->firstElement(QStringLiteral("SVCURRENTCOMPANY"))),
+                  QStringLiteral("North\nSouth"));
+    }
+    EXPECT_TRUE(locations().isEmpty());
 }
 
 // Both builders still return a document object, but it is empty and holds neither container. They
